A spin box, slider or drop-down that the user focused earlier can still be changed by accident while the page is being scrolled. The wheel turns over the page, the content moves, the focused control slides under a resting pointer, and the next notch alters its value. Scrolling a page must not change a setting. A scroll that starts on the page should stay with the page when such a control arrives under the pointer. The focused control should get its wheel back after a short pause, once the pointer is moved, or after a click, Tab or shortcut focus.

The guard decides who owns a wheel event from the state of the control alone. In `eventFilter`, a value control keeps the event when `widget->hasFocus()` is true and `kChosenProperty` is set. Nothing in that condition asks how the control came to be under the pointer. The rule that `WheelGuard` states for itself is that scrolling a long page must never change a setting, and here a page scroll can do exactly that.

The sequence is ordinary. The user clicks a spin box, reads on, rests the pointer over a label further down and turns the wheel. The page moves, and the spin box, which still has the focus and the property, ends up under the pointer. The next notch is delivered to it, the condition holds, and the filter returns false, so the control receives the event. The user never aimed at the control; it travelled to the pointer.

What is missing is a memory of the scroll in progress. I record the time and global position of the last wheel event that belonged to the page. A later wheel event carries that scroll on if it comes no more than 400 ms afterwards and the pointer has moved less than `QApplication::startDragDistance()`. The time bound alone is too blunt, because a user who quickly moves from the page to the focused control has aimed at it. The position separates the two cases without filtering mouse moves, since every wheel event already carries `globalPosition()`. The drag distance is the platform's own measure for a hand that is not quite still.

A simpler idea is to clear `kChosenProperty` as soon as the page scrolls. I reject it because the control would still hold the focus and yet ignore the wheel until the user clicked it or focused it again. The choice is still valid; it is only suspended while the scroll lasts. `continuesPageScroll` therefore sits beside the focus test and leaves the property as it is.

Take a focused spin box with value 10 and step 1, and one notch over a label at global position (500, 300). The box slides under the pointer, and a second upward notch follows 80 ms later at the same position. With the present condition, `hasFocus()` and the property are both true, the box gets the event and probably goes to 11. With the new condition, 80 ms is within 400 ms and the distance is 0, so the event counts as page scrolling, the control never sees it and the value stays 10.

Now let the second notch come at (560, 300) instead, still over the box. The distance is 60, which is above the usual drag distance of 10, so the scroll is not continued and the box takes the notch as it does today. The same holds for a notch at the old position after half a second, because 500 ms exceeds the pause. Each withheld notch renews the time and position, so a long, steady scroll does not leak into the control halfway through.

The line edit inside a spin box or editable drop-down needs care. A real wheel event probably reaches that child first and its parent afterwards. If I recorded every event on a widget that is not itself a value control, the child would start a page scroll and the parent would then refuse its own wheel. The press and focus branches already map such a child to its parent with the same expression, so I move that into `controlOf` and use it for the wheel as well. A wheel event over the inner part of a control with a chosen focus then starts no page scroll, while one over an unfocused control does.

Some actions should end the scroll at once. A mouse press anywhere is a fresh start, so it invalidates the timer before the control is looked up. Focus given by click, Tab, backtab or shortcut does the same in `noteFocus`, because a user who tabs to the control under the pointer expects the wheel to work immediately. Focus given for any other reason leaves the scroll running, in line with the rule that such focus is nobody's choice.

Only spontaneous events are recorded. The copies that `forwardToPage` sends are not the user's input, and neither are events that a program sends itself, so neither can start a scroll. The check at the control deliberately does not ask for `spontaneous()`, because an event passed up from an inner line edit may no longer carry that flag. The refusal itself goes through the existing path, so a focused control passed by a scroll is handled just like an unfocused one.

Tests should use wheel input that arrives as spontaneous. They should pin that a notch on the page followed at once by one on a focused control at the same position leaves the value alone, and that the value changes after a pause, a larger pointer movement, a press or a Tab focus. A focused spin box wheeled over its line edit, with no page scroll before it, must still step. The public functions keep their signatures, and `isValueControl` is only called, so its present callers are unaffected.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -40,6 +41,51 @@
 // Set while the control holds a focus the user gave it.
 constexpr const char* kChosenProperty = "vordaFocusChosen";
 
+// A longer rest than this between two notches ends a scroll of the page.
+constexpr qint64 kScrollPauseMs = 400;
+
+// When and where the user's wheel last went to the page.
+struct PageScroll {
+    QElapsedTimer since;
+    QPointF at;
+};
+
+PageScroll& pageScroll()
+{
+    static PageScroll scroll;
+    return scroll;
+}
+
+// The value control that the widget is, or is the inner line edit of; else null.
+QWidget* controlOf(QWidget* widget)
+{
+    QWidget* control = WheelGuard::isValueControl(widget) ? widget : widget->parentWidget();
+    return WheelGuard::isValueControl(control) ? control : nullptr;
+}
+
+bool hasChosenFocus(const QWidget* control)
+{
+    return control->hasFocus() && control->property(kChosenProperty).toBool();
+}
+
+// True while the page is being scrolled under a resting pointer: whatever is
+// below the pointer now came to it, the user did not aim at it.
+bool continuesPageScroll(const QWheelEvent& event)
+{
+    const PageScroll& last = pageScroll();
+    return last.since.isValid() && !last.since.hasExpired(kScrollPauseMs)
+        && (event.globalPosition() - last.at).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Starts or renews the scroll, unless the event is for the control itself.
+void notePageScroll(const QWidget* control, const QWheelEvent& event)
+{
+    if (control && hasChosenFocus(control) && !continuesPageScroll(event))
+        return;
+    pageScroll().since.start();
+    pageScroll().at = event.globalPosition();
+}
+
 // Only a click, Tab or a shortcut counts: the focus Qt hands to the first
 // control when a window opens is nobody's choice. A popup or another window
 // taking the focus for a while leaves the choice as it was.
@@ -48,8 +94,10 @@
     const Qt::FocusReason reason = event->reason();
     if (event->type() == QEvent::FocusIn) {
         if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-            || reason == Qt::ShortcutFocusReason)
+            || reason == Qt::ShortcutFocusReason) {
             control->setProperty(kChosenProperty, true);
+            pageScroll().since.invalidate();
+        }
     } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
         control->setProperty(kChosenProperty, false);
     }
@@ -85,28 +133,33 @@
     if (!widget)
         return false;
     if (type == QEvent::MouseButtonPress) {
+        // A click anywhere ends the scroll of the page.
+        pageScroll().since.invalidate();
         // A click on a control that already holds Qt's own focus sends no focus
         // event, yet it is the user's choice all the same.
-        QWidget* control = isValueControl(widget) ? widget : widget->parentWidget();
-        if (isValueControl(control))
+        if (QWidget* control = controlOf(widget))
             control->setProperty(kChosenProperty, true);
         return false;
     }
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
         // An editable drop-down's line edit takes the focus for it.
-        QWidget* control = isValueControl(widget) ? widget : widget->parentWidget();
-        if (isValueControl(control))
+        if (QWidget* control = controlOf(widget))
             noteFocus(control, static_cast<QFocusEvent*>(event));
         return false;
     }
+    // Synthesized events, the guard's own copies among them, start no scroll.
+    if (type == QEvent::Wheel && event->spontaneous())
+        notePageScroll(controlOf(widget), *static_cast<QWheelEvent*>(event));
     if (!isValueControl(widget))
         return false;
     // Qt gives wheel focus before any filter sees the event.
     if ((widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
         widget->setFocusPolicy(Qt::StrongFocus);
-    if (type == QEvent::Polish || (widget->hasFocus() && widget->property(kChosenProperty).toBool()))
+    if (type == QEvent::Polish)
         return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
+    if (hasChosenFocus(widget) && !continuesPageScroll(*wheel))
+        return false;
     if (!wheel->spontaneous())
         forwardToPage(widget, *wheel);
     // Ignored and filtered: a real event goes on to the parents, the control never sees it.
